When decoding stops for a reason outside the container's data, blocks that have already arrived can be lost. If reading the input fails part-way with several threads, blocks still being decoded are dropped, although read_container promises to write the blocks before the first fault. Single-threaded, decoding is abandoned when the larger output buffer, which only saves a copy, cannot be allocated. Blocks received before a failed read should be written and reported as progress before the read error is raised. Damage found in them should be reported instead. A refused larger buffer should not stop decoding.

The loop in read_container reads into input, hands those bytes to the reader through pump, flushes the sink and only then looks at the status. That order serves faults in the data well, because whatever was decoded and checked is out before fail_with throws. Two other faults bypass it: an exception from in.read_available, and an exception from output.resize. Both leave the function before pump gets another turn.

The read fault matters with worker threads. When a read fills input, the operation is VORLEX_OPERATION_PROCESS, and only a short read asks for VORLEX_OPERATION_FLUSH, which the comment there describes as waiting for the blocks in flight. So after a full read, some blocks may still be with the workers. If the next read_available throws, the function unwinds, the reader goes away, and those blocks are never written. The declaration of read_container says that it throws at the first fault after writing the blocks before it, so this breaks a stated promise, and it makes the amount of output depend on thread timing.

Take several threads, an input buffer of 1 MiB and a container with small blocks. Suppose the first read fills the buffer and brings 16 complete blocks, and that pump returns with 10 of them written and 6 in flight. The second read throws a Failure. Today the sink ends with 10 blocks. With the new handling, the reader gets a flush step with no input, the remaining 6 blocks are written and flushed, and then the same Failure continues to the caller, so the sink ends with 16 blocks.

The allocation fault is single-threaded. Once the block size is known, the loop releases output and resizes it to the block size, purely so that the reader can decode straight into it. If that resize throws std::bad_alloc, decoding ends and the bytes just read are never given to the reader. Yet the loop already works with a smaller output: it starts with budget.chunk bytes, and it stays there whenever output_may_grow_to says no. Running out of memory for an optional improvement should have the same effect as that refusal.

With blocks of 16 MiB and a budget.chunk of 1 MiB, a refused allocation today ends the decoding with std::bad_alloc. Under the new lines output goes back to 1 MiB and the block comes out in 16 pieces. I also clear a may_grow flag, because otherwise the loop would release the buffer and retry the same failing allocation on every pass. The cost is that a later concatenated frame with smaller blocks does not get a larger buffer either, which affects speed and not the result. If even budget.chunk bytes cannot be had, std::bad_alloc still propagates, as it does when the buffers are first created.

For the read fault I considered holding the exception in a std::exception_ptr and steering the normal pass with it. That would put a special case into the choice of operation and another at the end of the loop. Calling the reader from the catch handler is simpler: a bare throw afterwards preserves the original Failure, text included. Always asking for VORLEX_OPERATION_FLUSH would also avoid the loss, but it would wait for the workers after every read and so give away most of the benefit of threads.

The flush step needs the same follow-up as a normal pass: flush the sink, check the status, report progress. I therefore put pump and those three actions into one local lambda, step, used in both places. The consequence is that the progress callback may be called once more before a read error, with the bytes that have just come out. That is the right figure, since those bytes really are on the sink.

If a block in flight turns out to be damaged, step throws through fail_with and that error replaces the read error. This is deliberate, because the damaged block lies earlier in the input and is therefore the first fault. Likewise, if the sink fails while these blocks are written, its Failure is the one that surfaces. A block of which only a part arrived is not written; a flush in the middle of a block is already normal after a short read from a pipe.

When the very first read fails, nothing has arrived and there is nothing to wait for. Comparing in.position() with in_start skips the flush step there, so the error surfaces directly, as today. I catch only Failure, because that is the exception the sources use for their faults.

A test can derive a Source whose read_some serves a fixed number of bytes and then throws a Failure. With several threads, the sink should hold every block that arrived completely, and the caught text should be the source's own. A second case damages one of those blocks and expects the checksum message instead. The allocation path is harder to provoke, since output is a std::vector; it probably needs a limit on the process's address space or a replaced operator new.

@@ -1,11 +1,13 @@
 // The loops between the tool's sources and sinks and libvorlex's frame
 // writer and reader. Input is read a block at a time into an aligned buffer,
 // so that single-threaded the library compresses it where it lies; output
-// buffers hold a whole block, so that the reader decodes straight into them.
+// buffers hold a whole block where memory allows, so that the reader decodes
+// straight into them.
 #include "container.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include <vorlex/vorlex.hpp>
@@ -124,8 +126,31 @@
     if (!ok(st)) fail_with(st, budget.tool_buffers);
 
     std::vector<uint8_t> input(budget.chunk), output(budget.chunk);
+    bool may_grow = threads <= 1;  // the output buffer, to the block size
+
+    const auto step = [&](vorlex_frame_buffers& b, vorlex_operation op) {
+        st = pump(reader, b, op, output, out);
+        // Out at once: what was decoded and checked is good, also before a
+        // fault, and a pipe's reader should not wait for more input.
+        out.flush();
+        if (!ok(st)) fail_with(st, budget.tool_buffers);
+        if (progress) progress(in.position() - in_start, out.position() - out_start);
+    };
+
     for (;;) {
-        const size_t n = in.read_available(input.data(), input.size());
+        size_t n = 0;
+        try {
+            n = in.read_available(input.data(), input.size());
+        } catch (const Failure&) {
+            // The blocks in flight arrived before this fault: they are waited
+            // for and written first. One of them being bad is the earlier
+            // fault, and is thrown instead.
+            if (in.position() != in_start) {
+                vorlex_frame_buffers none{input.data(), 0, nullptr, 0};
+                step(none, VORLEX_OPERATION_FLUSH);
+            }
+            throw;
+        }
         vorlex_frame_buffers b{input.data(), n, nullptr, 0};
         // Input that came short (a pipe with nothing more for now): the
         // blocks in flight are waited for, so what arrived comes out.
@@ -136,19 +161,20 @@
         // straight into it: let the buffer grow to the frame's block size
         // where the limit allows. Worker threads decode into blocks of
         // their own, copied out in any pieces. The old buffer goes first, so
-        // the two never add up.
+        // the two never add up. Growing only saves a copy: when the memory
+        // cannot be had, the starting size does, and it is not tried again.
         const vorlex_frame_info seen = reader.info();
-        if (threads <= 1 && seen.block_size > output.size() &&
+        if (may_grow && seen.block_size > output.size() &&
             budget.output_may_grow_to(seen.block_size)) {
             output = std::vector<uint8_t>();
-            output.resize(seen.block_size);
+            try {
+                output.resize(seen.block_size);
+            } catch (const std::bad_alloc&) {
+                output.resize(budget.chunk);
+                may_grow = false;
+            }
         }
-        st = pump(reader, b, op, output, out);
-        // Out at once: what was decoded and checked is good, also before a
-        // fault, and a pipe's reader should not wait for more input.
-        out.flush();
-        if (!ok(st)) fail_with(st, budget.tool_buffers);
-        if (progress) progress(in.position() - in_start, out.position() - out_start);
+        step(b, op);
         if (op == VORLEX_OPERATION_FINISH) break;
     }
     out.flush();
